When no panel is found on screen, PlaceQuickAccessBeside puts the quick-access dialog in the bottom right corner of the work area without checking that it fits. A dialog wider or taller than the work area then starts left of it or above it, so its top left corner can be off screen. The file's opening comment promises a clamp that this case never gets. An oversized dialog should start at the work area's left or top edge instead. Placement with a panel, placement of a second window around the dialog, and dialogs that fit must stay exactly as they are.

PlaceQuickAccessBeside has two paths. With a dock it asks DockEdge and PlaceQuickAccess for a point and then limits x and y to the screen. Without a dock it returns workArea.right - width and workArea.bottom - height straight away, before the limiting lines are reached. The opening comment says that the function adds the fallback and then clamps the result to the screen, so the comment describes a safeguard that the fallback does not have.

The early return is harmless as long as the dialog fits, because subtracting the width from the right edge then gives a point at or right of the left edge. It goes wrong on a small screen, or when large fonts make the dialog bigger than the work area. Take a work area from (0, 24) to (640, 480), no dock, and a dialog of 700 by 500. The present code returns (-60, -20), which hides the top left corner of the dialog. With the clamp the answer is (0, 24), and the part that does not fit hangs over the right and bottom edges instead.

The rule I need is already written twice: once for the docked path against the screen, and once as the lambda inside in PlaceBesideQuickAccess against the work area. Both take the smaller of the wanted coordinate and the far edge minus the size, then the larger of that and the near edge. Because the near edge is applied last, an oversized window starts at the left or top. Writing the same two lines a third time for the fallback would be the smallest change, but with separate copies it is easy for one path to lack the rule, as the fallback does now. I prefer one file-local helper, KeepInside, which takes the area as a parameter, and I send the two existing uses through it as well.

The bounds for the fallback need a decision. Clamping to the screen would match the opening comment literally, but the fallback is positioned from the work area, and a panel that was not found may still take up space outside it. In the example, if the screen runs from (0, 0) to (640, 480), the screen's bounds would give (0, 0) and put the dialog over the 24 pixels that the work area leaves out. The work area's bounds give (0, 24). I therefore use the work area there and correct the opening comment to say which bounds apply where.

The docked path keeps the screen as its bounds. Its purpose is to stop a panel reported partly off screen from carrying the dialog out of sight, and changing the bounds to the work area could move dialogs that are placed correctly today. For example, on a screen 1024 high, a wanted y of 1751 for a dialog 249 high still becomes 775.

In PlaceBesideQuickAccess the lambda goes away, and the two returns that call it can become one. The point starts out beside the dialog and is replaced by the one above or below only when neither side has room for the width and at least one of above and below has room for the height. That is the exact negation of the present condition, so the choice does not move, and neither do the ties, which go to the left and to below.

To check this with values, take a work area from (0, 0) to (1280, 984) and a dialog from (1079, 735) to (1280, 984). A 600 by 500 window has 1079 pixels on the left, so it goes beside the dialog at x 479, and y is pulled up from 735 to 484. A 1100 by 500 window does not fit beside, but there are 735 pixels above, so it goes to (180, 235). Both forms of the condition give these points.

The new test worth having calls PlaceQuickAccessBeside with std::nullopt and a dialog larger than the work area, once in width, once in height and once in both. The work area should not start at the screen's top, because otherwise the test cannot tell the two possible bounds apart. A dialog that exactly fills the work area should land on its top left corner, as it does now. The signatures stay the same, so the dialog code that calls these functions needs no change.

@@ -1,15 +1,28 @@
 /*
  * Works out where the quick-access dialog and the windows opened over it appear on screen.
  * DockEdge decides which screen edge the tray's panel lies along, and PlaceQuickAccess places the
- * dialog against that edge. PlaceQuickAccessBeside adds the fallback for when no panel is found
- * and then clamps the result to the screen. PlaceBesideQuickAccess places a second window around
- * the dialog, kept inside the work area.
+ * dialog against that edge. PlaceQuickAccessBeside adds the fallback for when no panel is found.
+ * PlaceBesideQuickAccess places a second window around the dialog. Both keep their results in
+ * bounds with KeepInside: on the screen next to a panel, and in the work area otherwise.
  */
 #include "core/quickaccess/dialog_placement.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Moves a window of `width` x `height` wanted at `at` just far enough to lie inside `area`. One
+// that is too wide or too high for `area` starts at its left or top edge, so that the window's
+// top left corner stays in sight and the excess hangs over the right or bottom.
+ScreenPoint KeepInside(ScreenPoint at, const ScreenRect& area, int width, int height) {
+    at.x = std::max(area.left, std::min(at.x, area.right - width));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - height));
+    return at;
+}
+
+}  // namespace
 
 TaskbarEdge DockEdge(const ScreenRect& dock, const ScreenRect& screen) {
     // Twice the distances to the screen's edges, so that no division rounds.
@@ -41,32 +54,32 @@
 
 ScreenPoint PlaceQuickAccessBeside(const std::optional<ScreenRect>& dock, const ScreenRect& screen,
                                    const ScreenRect& workArea, int width, int height) {
-    if (!dock) return {workArea.right - width, workArea.bottom - height};
-    ScreenPoint at = PlaceQuickAccess(DockEdge(*dock, screen), *dock, workArea, width, height);
+    if (!dock) {
+        // The work area bounds this case, since a panel that was not found may lie outside it.
+        const ScreenPoint corner{workArea.right - width, workArea.bottom - height};
+        return KeepInside(corner, workArea, width, height);
+    }
+    const TaskbarEdge edge = DockEdge(*dock, screen);
+    const ScreenPoint at = PlaceQuickAccess(edge, *dock, workArea, width, height);
     // A panel reported partly off screen must not carry the dialog out of sight.
-    at.x = std::max(screen.left, std::min(at.x, screen.right - width));
-    at.y = std::max(screen.top, std::min(at.y, screen.bottom - height));
-    return at;
+    return KeepInside(at, screen, width, height);
 }
 
 ScreenPoint PlaceBesideQuickAccess(const ScreenRect& dialog, const ScreenRect& workArea, int width,
                                    int height) {
-    const auto inside = [&](ScreenPoint at) {
-        at.x = std::max(workArea.left, std::min(at.x, workArea.right - width));
-        at.y = std::max(workArea.top, std::min(at.y, workArea.bottom - height));
-        return at;
-    };
     const int left = dialog.left - workArea.left;
     const int right = workArea.right - dialog.right;
     const int above = dialog.top - workArea.top;
     const int below = workArea.bottom - dialog.bottom;
     // The side with more room wins, and a tie goes to the left.
-    const ScreenPoint beside{left >= right ? dialog.left - width : dialog.right, dialog.top};
-    // The window goes beside the dialog when either side has room for its width, or when neither
-    // above nor below has room for its height. Otherwise it goes below or above, right-aligned
-    // with the dialog, and a tie goes below.
-    if (std::max(left, right) >= width || std::max(above, below) < height) return inside(beside);
-    return inside({dialog.right - width, below >= above ? dialog.bottom : dialog.top - height});
+    ScreenPoint at{left >= right ? dialog.left - width : dialog.right, dialog.top};
+    // The window leaves that place only when neither side has room for its width, while above or
+    // below has room for its height. It then goes below or above, right-aligned with the dialog,
+    // and a tie goes below.
+    if (std::max(left, right) < width && std::max(above, below) >= height) {
+        at = {dialog.right - width, below >= above ? dialog.bottom : dialog.top - height};
+    }
+    return KeepInside(at, workArea, width, height);
 }
 
 }  // namespace vk
